A long exploration by hand can only be sized by its number of seeds. It always stops at the third failing seed, and it cannot be told to run for a given time. Its summary also gives the requested number of seeds even when the run stopped sooner, so nobody can tell where to resume. Let VELMORA_EXPLORE_FAILURES set how many failing seeds end a run (default 3) and VELMORA_EXPLORE_SECONDS set a time limit (default none), with 0 meaning no limit for either. The summary should count the seeds really played and, after an early stop, name the seed to go on from.

RandomSchedules takes three settings from the environment: the first seed, the number of seeds and the steps per schedule. The loop condition carries a fourth one that nobody can set, because it runs only while failures < 3. That number suits the default run of 400 seeds, where three failures are plenty to look at. It suits a long run by hand less well, since somebody who wants to gather many failing seeds overnight is stopped at the third.

The other missing control is time. Somebody with ten minutes to spare has to guess how many seeds fit into ten minutes, and the guess depends on the machine and on VELMORA_EXPLORE_STEPS. Killing the process is a poor substitute, because the summary is printed after the loop and a killed run never reaches it.

The summary itself is misleading as soon as the loop stops early. It prints seeds, which is the requested number, and not how many were played. Suppose the defaults are in force and seeds 4, 9 and 17 fail. The loop ends after seed 17, yet the line begins with "400 seeds from 1". A reader would conclude that seeds 18 to 400 were explored and would start the next run at 401, which skips 383 seeds. That matters more once there are further ways to stop early, so the count has to be corrected together with the new limits.

I want two more environment variables, because this is how the run is already configured. VELMORA_EXPLORE_FAILURES defaults to 3 and VELMORA_EXPLORE_SECONDS defaults to 0, and for both of them 0 means that the limit does not apply. An environment that sets neither variable therefore keeps the stopping rule it has today. For VELMORA_EXPLORE_SEEDS, 0 keeps its present meaning of playing no seed at all, so the comment on RunLimits says that only failures and seconds read 0 as no limit.

The decision to stop could stay inside the loop condition as two more clauses. I prefer a small function, EndOfRun, that receives the limits, the seeds played, the failures and the elapsed seconds, and returns the reason for ending. The summary needs that reason anyway, and a function that is handed the elapsed time can be checked without waiting for a real clock. If the condition stayed inline, the only way to test the time limit would be a test that sleeps.

The order of the checks in EndOfRun matters when several limits are reached together. The number of seeds comes first: if the third failure happens on the very last seed, the run is complete and there is nothing to go on from, so it should not be reported as cut short. Failures come before time, because a run that reached both has found what it was looking for, and that is the more useful thing to say.

The time limit is examined between seeds only. Interrupting Play from outside is not something its interface offers, and a failing seed is worth little without its shortest schedule, which Shrink needs many plays to find. A run can thus exceed its seconds by the seed in progress, including the shrinking of that seed. The comment at the top says that the seed being played is finished first, so the overrun does not come as a surprise. The time is measured with steady_clock, since an adjustment of the system clock during a long run should neither end it nor extend it.

The loop now counts the seeds it has begun in ran and derives each seed as first + ran. This is needed for the summary, and it also removes a small trap in the present condition seed < first + seeds. With a first seed of 1 and the largest 64-bit number of seeds, that sum wraps to 0 and the loop plays nothing. Asking for a practically endless number of seeds is exactly what somebody would do when the time is meant to end the run. Comparing the count with the limit makes that request work.

The check on the number of steps played has to follow the same count. Today it expects played to exceed seeds * steps / 4 when no seed failed, which is right only because a run without failures always plays every seed. With a time limit this no longer holds. If 10000 seeds of 40 steps are requested and the time is up after 120 seeds, the present threshold is 100000 steps, while 120 schedules of about 40 steps contain only about 4800. The run would fail although nothing is wrong. With ran in place of seeds the threshold is 1200, which keeps the same demand of a quarter of the steps per seed. For a complete run ran equals seeds, so the check is as strict as before.

The summary keeps its wording and prints ran where it printed seeds. When the run was cut short, a second line gives the reason and the value to use for VELMORA_EXPLORE_FIRST_SEED. In the example above the output becomes "17 seeds from 1", followed by a line that says enough seeds failed and gives 18 as the seed to go on with. A run that plays all its seeds prints the same line as it does now and no second one, which is the safest choice in case scripts/explore.sh reads that output.

That script probably passes its environment through to the test program, in which case both variables work with it straight away, but this still has to be checked. The existing comment says that the script sets the variables listed there. I cannot claim that for the new ones, so they go under a sentence of their own.

The tests should pin down the boundaries of EndOfRun. With limits of 10 seeds, 3 failures and 60 seconds, 9 seeds, 2 failures and 59.5 seconds must let the run go on, while reaching any one of the three limits exactly must end it with the matching reason. They should also fix the precedence when limits coincide, and the two meanings of 0: no limit for failures and seconds, but no seeds for the number of seeds.

A second test covers the text for an early stop, because the seed it names is what a person will copy into the next run. It compares the whole line for both reasons and expects an empty string after a complete run. Neither test plays a schedule, so they add next to nothing to the running time.

@@ -7,8 +7,13 @@
 //   VELMORA_EXPLORE_FIRST_SEED  first seed (default 1)
 //   VELMORA_EXPLORE_SEEDS       how many seeds (default 400)
 //   VELMORA_EXPLORE_STEPS       steps per schedule (default 40)
+// Two more end a run before its last seed; 0 sets no limit:
+//   VELMORA_EXPLORE_FAILURES    failing seeds to stop after (default 3)
+//   VELMORA_EXPLORE_SECONDS     real seconds to stop after (default 0); the
+//                               seed being played is finished first
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,34 @@
 
 std::string Report(const Verdict& verdict) {
     return "[" + verdict.invariant + "] at " + std::to_string(verdict.at) + " ms: " + verdict.detail;
+}
+
+// What ends a run over many seeds, whichever comes first. For failures and
+// seconds, 0 is no limit.
+struct RunLimits {
+    std::uint64_t seeds = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t seconds = 0;
+};
+
+enum class RunEnd { NotYet, SeedsPlayed, FailuresFound, TimeUp };
+
+// Asked before each seed, so that a seed once begun is played, and shrunk if
+// it fails, whatever the time. A run that played all its seeds is complete,
+// even if it reached another limit with the last one.
+RunEnd EndOfRun(const RunLimits& limits, std::uint64_t ran, std::uint64_t failures, double elapsedSeconds) {
+    if (ran >= limits.seeds) return RunEnd::SeedsPlayed;
+    if (limits.failures != 0 && failures >= limits.failures) return RunEnd::FailuresFound;
+    if (limits.seconds != 0 && elapsedSeconds >= static_cast<double>(limits.seconds)) return RunEnd::TimeUp;
+    return RunEnd::NotYet;
+}
+
+// The summary's line about a run that ended before its last seed; empty for a
+// complete one.
+std::string CutShort(RunEnd end, std::uint64_t nextSeed) {
+    if (end != RunEnd::FailuresFound && end != RunEnd::TimeUp) return "";
+    const std::string why = end == RunEnd::TimeUp ? "the time is up" : "enough seeds failed";
+    return "stopped early, " + why + "; go on with VELMORA_EXPLORE_FIRST_SEED=" + std::to_string(nextSeed) + "\n";
 }
 
 // One schedule's text, played with its trace on stderr (VELMORA_EXPLORE_TRACE
@@ -39,11 +72,19 @@
 
 TEST(ProgramExplorer, RandomSchedules) {
     const std::uint64_t first = Setting("VELMORA_EXPLORE_FIRST_SEED", 1);
-    const std::uint64_t seeds = Setting("VELMORA_EXPLORE_SEEDS", 400);
+    const RunLimits limits{Setting("VELMORA_EXPLORE_SEEDS", 400), Setting("VELMORA_EXPLORE_FAILURES", 3),
+                           Setting("VELMORA_EXPLORE_SECONDS", 0)};
     const int steps = static_cast<int>(Setting("VELMORA_EXPLORE_STEPS", 40));
-    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::uint64_t ran = 0, failures = 0;
     long played = 0, choices = 0;
-    for (std::uint64_t seed = first; seed < first + seeds && failures < 3; ++seed) {
+    RunEnd end = RunEnd::NotYet;
+    while ((end = EndOfRun(limits, ran, failures, elapsed())) == RunEnd::NotYet) {
+        const std::uint64_t seed = first + ran;
+        ++ran;
         const Schedule schedule = RandomSchedule(seed, steps);
         const Verdict verdict = Play(schedule);
         played += verdict.stepsPlayed;
@@ -60,10 +101,11 @@
     }
     // Most schedules must get far: a program that ends early explores nothing.
     if (failures == 0) {
-        EXPECT_GT(played, static_cast<long>(seeds) * steps / 4) << "steps played";
+        EXPECT_GT(played, static_cast<long>(ran) * steps / 4) << "steps played";
     }
-    std::printf("%llu seeds from %llu, %d steps each: %ld steps played, %ld chapters chosen\n",
-                static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first), steps, played, choices);
+    std::printf("%llu seeds from %llu, %d steps each: %ld steps played, %ld chapters chosen\n%s",
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first), steps, played, choices,
+                CutShort(end, first + ran).c_str());
 }
 
 TEST(ProgramExplorer, ScheduleTextReadsBackAsTheSameSchedule) {
@@ -76,6 +118,30 @@
     }
     EXPECT_THROW(ParseSchedule("10 fly B3"), std::invalid_argument);
     EXPECT_THROW(ParseSchedule("10 click B9"), std::invalid_argument);
+}
+
+TEST(ProgramExplorer, RunEndsAtTheFirstLimitItReaches) {
+    const RunLimits limits{10, 3, 60};
+    EXPECT_EQ(EndOfRun(limits, 0, 0, 0), RunEnd::NotYet);
+    EXPECT_EQ(EndOfRun(limits, 9, 2, 59.5), RunEnd::NotYet);
+    EXPECT_EQ(EndOfRun(limits, 10, 2, 59.5), RunEnd::SeedsPlayed);
+    EXPECT_EQ(EndOfRun(limits, 9, 3, 59.5), RunEnd::FailuresFound);
+    EXPECT_EQ(EndOfRun(limits, 9, 2, 60), RunEnd::TimeUp);
+    // Several at once: a complete run is not cut short.
+    EXPECT_EQ(EndOfRun(limits, 10, 3, 60), RunEnd::SeedsPlayed);
+    EXPECT_EQ(EndOfRun(limits, 9, 3, 60), RunEnd::FailuresFound);
+    // 0 lifts the limits on failures and time, but asks for no seeds.
+    EXPECT_EQ(EndOfRun(RunLimits{10, 0, 0}, 9, 9, 1e6), RunEnd::NotYet);
+    EXPECT_EQ(EndOfRun(RunLimits{10, 0, 0}, 10, 9, 1e6), RunEnd::SeedsPlayed);
+    EXPECT_EQ(EndOfRun(RunLimits{0, 3, 60}, 0, 0, 0), RunEnd::SeedsPlayed);
+}
+
+TEST(ProgramExplorer, RunCutShortNamesTheSeedToGoOnFrom) {
+    EXPECT_EQ(CutShort(RunEnd::SeedsPlayed, 401), "");
+    EXPECT_EQ(CutShort(RunEnd::FailuresFound, 18),
+              "stopped early, enough seeds failed; go on with VELMORA_EXPLORE_FIRST_SEED=18\n");
+    EXPECT_EQ(CutShort(RunEnd::TimeUp, 121),
+              "stopped early, the time is up; go on with VELMORA_EXPLORE_FIRST_SEED=121\n");
 }
 
 // ---------------------------------------------------------------------------
